When a service answers with a SOAP fault, the `SoapError` thrown by `readResponse` carries only the fault code and the fault string. Many services send a general string and tell their failures apart by the elements inside the fault's `detail`, so different causes read the same in a log.

The error text should also name the elements directly inside `detail`, in document order, with a repeated name given once. Their content must stay out of the message, because it may echo request data. A fault without such elements should keep the text it has today.

When the first body element is a `Fault` in the envelope namespace, `readResponse` throws a `SoapError` built from two calls to `childText`, one for `faultcode` and one for `faultstring`. The comment above the throw says as much: the fault is reported by its code and its text only. Nothing there looks at `detail`, although in SOAP 1.1 that is the child in which a service puts its own fault elements. A service with a generic `faultstring` therefore gives the same message for quite different failures.

Take a fault with `faultcode` `s:Client`, `faultstring` `Rejected` and a `detail` holding one `ValidationFault` element. Today the message is `SOAP fault s:Client: Rejected`. With the new lines it becomes `SOAP fault s:Client: Rejected (detail: ValidationFault)`. If `detail` holds two `ValidationFault` elements and then an `AuditFault`, the present message is unchanged from the first case, while the new one ends in `(detail: ValidationFault, AuditFault)`.

I report names and leave out content on purpose. The convention for `SoapError` is that messages name elements and types but never message content, because request bodies may carry passwords. A detail element can easily echo a rejected field, so copying its text would be the wrong kind of help. The element name is usually what identifies the kind of failure, and it fits the convention. For the same reason, character data placed directly inside `detail` is not reported; a `detail` that holds only text adds nothing to the message.

A richer design would give the exception a structured fault with separate fields for code, text and detail. That means a new exception type or new members on `SoapError`, which other files would have to declare, and callers would need to adopt it before it did any good. Extending the message reaches every place that already prints `what()`. I append the names at the end, so the existing beginning of the message, with the code and the string, stays as it is.

The lookup rule for `detail` is the one `childText` already applies: the child must have the given local name and no namespace. `childText` returns only a string, though, and here I need the node itself to walk its elements. I move the search into `unqualifiedChild`, which returns the node or null, and let `childText` use it. `childText` still returns an empty string for a missing child and the text of the first match otherwise, so the code and string parts come out the same as before.

I use `localName` for the entries and not the qualified name. A prefix such as `a:` means nothing once it is separated from its declaration, and a server may choose a different one at any time. Two entries with the same local name in different namespaces therefore appear once, which I accept for a diagnostic text. Suppressing repeats matters because a service may send one element per invalid field, and a message listing the same name dozens of times is worse than one that lists it once. A linear `std::find` over the names seen so far is enough for this, and it needs `<algorithm>`.

The edge cases all concern when the suffix appears. A missing `detail`, an empty `detail` and a `detail` with only text or comments must each leave the message exactly as it is now, with no empty parentheses. The loop writes the opening part only when it meets the first name, and the closing parenthesis follows only if at least one name was recorded. What callers do with the text still has to be checked: code that compares the whole message of a fault that has detail elements would notice the suffix, whereas code that only catches `SoapError` would not.

A test should pin down the full text for a fault with one detail element, for one with repeated and differing elements in order, and for one without `detail`. It should also put a recognisable value inside a detail element and assert that `what()` does not contain it. The fault branch does not depend on the operation's parameters, so any registered operation will serve for these cases.

@@ -3,10 +3,11 @@
  * document/literal or RPC/encoded style as the registration says. writeRequest checks the argument
  * count and gathers the namespaces the arguments need, so the operation element can declare them.
  * It then writes each input parameter through XmlWriter. readResponse parses the envelope, refuses
- * headers that must be understood, finds the response element and turns a Fault into SoapError. It
- * then reads the result and the output parameters by element name through XmlReader. Both methods
- * take the operation's shape from InterfaceInfo, and each parameter's extras (flags, item name,
- * namespace) from the interface registry.
+ * headers that must be understood, finds the response element and turns a Fault into SoapError,
+ * which also names the entries of the fault's detail. It then reads the result and the output
+ * parameters by element name through XmlReader. Both methods take the operation's shape from
+ * InterfaceInfo, and each parameter's extras (flags, item name, namespace) from the interface
+ * registry.
  */
 #include "platform/soap/soap_message.h"
 
@@ -15,6 +16,8 @@
 #include "platform/soap/xml_reader.h"
 #include "platform/soap/xml_writer.h"
 #include "platform/soap/xsd_lexical.h"
+
+#include <algorithm>
 
 namespace zulka::soap {
 namespace {
@@ -56,17 +59,47 @@
     }
 }
 
+// The first child of that name in no namespace, as faultcode, faultstring and detail are; null
+// when there is none.
+const XmlNode* unqualifiedChild(const XmlNode& parent, std::string_view name)
+{
+    for (const XmlNode* child = parent.firstElement(); child != nullptr; child = child->nextElement()) {
+        if (child->localName == name && child->uri.empty())
+            return child;
+    }
+    return nullptr;
+}
+
+// A missing child yields an empty string.
 std::string childText(const XmlNode& parent, std::string_view name)
 {
-    for (const XmlNode* child = parent.firstElement(); child != nullptr; child = child->nextElement()) {
-        // Only an unqualified child matches, as faultcode and faultstring carry no namespace. A
-        // missing child yields an empty string.
-        if (child->localName == name && child->uri.empty()) {
-            std::string scratch;
-            return std::string(child->text(scratch));
-        }
-    }
-    return {};
+    const XmlNode* child = unqualifiedChild(parent, name);
+    if (child == nullptr)
+        return {};
+    std::string scratch;
+    return std::string(child->text(scratch));
+}
+
+// Example: "SOAP fault s:Client: Rejected (detail: ValidationFault, AuditFault)". The detail
+// entries are only named, each name once: their content may repeat what the request carried.
+std::string faultMessage(const XmlNode& fault)
+{
+    std::string message = "SOAP fault " + childText(fault, "faultcode") + ": " +
+                          childText(fault, "faultstring");
+    const XmlNode* detail = unqualifiedChild(fault, "detail");
+    if (detail == nullptr)
+        return message;
+    std::vector<std::string_view> names;
+    for (const XmlNode* entry = detail->firstElement(); entry != nullptr; entry = entry->nextElement()) {
+        if (std::find(names.begin(), names.end(), entry->localName) != names.end())
+            continue;
+        message += names.empty() ? " (detail: " : ", ";
+        message += entry->localName;
+        names.push_back(entry->localName);
+    }
+    if (!names.empty())
+        message += ')';
+    return message;
 }
 
 }  // namespace
@@ -177,10 +210,9 @@
     }
     if (wrapper == nullptr)
         throw SoapError("the response body is empty");
-    // The fault is reported by its code and its text only.
+    // The fault is reported by its code, its text and the names of its detail entries.
     if (wrapper->is(soapEnvelopeNamespace, "Fault"))
-        throw SoapError("SOAP fault " + childText(*wrapper, "faultcode") + ": " +
-                        childText(*wrapper, "faultstring"));
+        throw SoapError(faultMessage(*wrapper));
     if (wrapper->uri != registration.ns)
         throw SoapError("the response element of " + std::string(operation) +
                         " is in another namespace than the service's");
